When the selection options of the weekly analysis hit nothing, the user gets too little help. An unknown child number is rejected without saying which numbers would work. A run that ends up with no book, or a week asked for that has no study minutes, succeeds with hollow texts and no hint. Please tell the user on standard error: the family's children for an unknown child, the usable book indexes when no book is selected, and the dates of the empty week that was requested. Standard output and exit statuses must stay as they are, because scripts read them.

Three options decide what an analysis is about: the child, the book and the week. When one of them points at nothing, the present code either refuses with little help or carries on silently. The unknown child is the refusing case: `printFailure` gets a message that repeats the number and says that it is not a child of this family, and the third member of `Failure` is an empty string. The user learns that the number is wrong but not which one is right, although the family's list has just been searched.

The book is the silent case. `readAnalysis` copies `helper->getSelectedBookId()` into `analysis.bookId`, and when that is empty it sets `bookTitle` to an empty string and goes on. The helper documents that an index outside the catalogue selects no book and leaves empty texts and zero statistics. That is a sound rule for a screen, but on a command line an index that is too high looks just like a child who has not studied.

The week behaves the same way. After `setWeekOffset` and `setWeekData` nothing looks at the outcome, so `--week 3`, typed where `--week -3` was meant, gives a week in the future that probably has no minutes. The result is well formed and useless, and nothing connects it with the missing minus sign.

I want one line on standard error for each of these cases, written by a small `printNote` with the prefix "note: ". Standard error is the right channel because standard output carries the result, and with `--json` that result has to remain a single document. For the same reason the notes need no special handling of `--json`: they are equally useful there and cannot disturb a parser reading the other stream.

The obvious alternative for the child is to put the list into the empty third member of `Failure`. I decide against it for two reasons. That member is meant for the cause the facade kept, the text of the transport, the server or the store, and a list of valid numbers is not a cause. It would probably also show up in the JSON error document, which would change what scripts receive. A note after `printFailure` leaves the failure exactly as it is.

Turning an empty book or an empty week into a failure would be the stricter choice, but it would break runs that succeed today. A week without study is a legitimate answer, and so is an analysis without a book for a child who is just starting. So the status stays 0 in both cases, and the note only explains the result.

For the child I read the list once in `readAnalysis` and hand it to `childOfFamily`, so that the search and the note work from the same copy. Take a family with the numbers 101 and 102 and a call with `--child 103`. Today the user sees the unknown-child message and status 1. With the change the same message and status come first, followed by a note that starts with "--child takes 101" and gives each number with the child's name in parentheses. A missing `--child` counts as 0 and is looked up like any other number, so it leads to the same list. A family with an empty list gets "this family has no children" instead of a dangling sentence.

For the book, the note has to name indexes the user can really type. The helper adds 12 to the index for season "2", so the usable range is shorter in that season, and I keep that 12 in a named constant, `kSeasonShift`. With 24 books in the catalogue, `--book-index 30` gives an empty book and no word about it today. With the change it also prints "no book is selected; --book-index takes 0 to 23, or 0 to 11 together with --season 2". An index of 15 with season 2 reaches 27 after the shift and gets the same line, which then shows why 15 is too high.

The ends of that range need care. A catalogue of 13 books leaves exactly one index for season 2, so `indexRange` answers "0" and not "0 to 0". With 12 books or fewer nothing remains after the shift, and the text says "no index". An empty catalogue gets a sentence of its own, because no choice of index can help there. I print the note whenever the selected id is empty, also without any book option, since the missing book is just as puzzling then. The text does not guess at the reason; it states that no book is selected and what the option accepts.

I considered listing every book with its index and title. That would be handy, but it could put dozens of lines on standard error for one mistyped number, and a range is enough to correct the call.

For the week I need to know whether it holds any minutes. `readThisWeek` already answers that for a child: it adds both seasons into a `WeekRow` and leaves out weekdays outside 0 to 6. Writing a second sum beside it would invite the two to drift apart, so I move the loop into `addWeekMinutes` and use it in both places. The arithmetic does not change: 20 and 15 minutes on Monday and 10 on Sunday still put 35 in column 0, 10 in column 6 and 45 in the total.

The week note appears only when `--week` is given. Without it the analysis chooses its own start week, and early in a week a zero there is normal, so a note would just be noise. When a requested week has a total of 0, the line names its first and last date and adds that 0 is the current week and -1 the one before. That is what someone who forgot the minus sign needs to see. The wording speaks of study minutes and not of study, because the total is all that is checked.

The report command reads its data through `readAnalysis` too, so it prints the same notes, which is welcome because its page would be just as hollow. The summary calls `readThisWeek`, which prints no note and keeps its rows. The comments at the top of the file and above `readAnalysis` should mention the notes, so that nobody takes an empty book for a failure later.

Tests should capture the two streams separately. An unknown child should still give status 1 and the same failure text, followed by a note with every number of the family. An index past the catalogue should give status 0, unchanged standard output and the right range for both seasons, with catalogues of 12 and 13 books as the boundary cases. For the week, one test should request an empty week and expect its dates, one should request a week with minutes and expect silence, and one should leave `--week` out over an empty start week and expect no week note. The existing checks on the weekly rows should hold without any adjustment.

@@ -4,6 +4,9 @@
 // study); with any of them the analysis is run again with index N (default
 // 0), season (default 1) and the initialize flag as given. Without --week
 // the week is the analysis' own start week (the previous one on a Sunday).
+// Options that select nothing are explained by a "note: " line on standard
+// error: an unknown child with the children to choose from, a missing book
+// with the usable indexes, a requested week without study with its dates.
 #include "tools/cli_analysis.h"
 
 #include <cstdio>
@@ -18,9 +21,61 @@
 
 namespace {
 
+// What the analysis adds to the book index for season "2".
+constexpr int kSeasonShift = 12;
+
+// Standard error, so that standard output holds nothing but the result, with --json one document.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The numbers --child can take, each with the child's name, in the order of the list.
+std::string childrenText(const std::vector<Customer>& children) {
+    if (children.empty()) return "this family has no children";
+    std::string text;
+    for (const Customer& c : children) {
+        if (!text.empty()) text += ", ";
+        text += IFHelper::format("%d (%s)", c.customer_no, c.name.c_str());
+    }
+    return "--child takes " + text;
+}
+
+// The indexes of `count` books: 24 gives "0 to 23", 1 gives "0".
+std::string indexRange(int count) {
+    if (count <= 0) return "no index";
+    if (count == 1) return "0";
+    return IFHelper::format("0 to %d", count - 1);
+}
+
+// For an analysis without a book; `books` is the size of the catalogue.
+std::string noBookText(int books) {
+    if (books <= 0) return "no book is selected; the catalogue has no books";
+    return IFHelper::format("no book is selected; --book-index takes %s, or %s together with --season 2",
+                            indexRange(books).c_str(), indexRange(books - kSeasonShift).c_str());
+}
+
+// For a requested week without minutes; `days` are its dates, Monday to Sunday.
+std::string emptyWeekText(const std::vector<std::string>& days) {
+    return "no study minutes in the week " + days.front() + " to " + days.back() +
+           "; --week 0 is the current week, -1 the one before";
+}
+
+// Adds the minutes of the helper's selected week to the row. Both seasons add to the same row: 20
+// and 15 minutes on Monday (1) and 10 on Sunday (0) add 35 to column 0, 10 to column 6 and 45 to
+// the total. A day outside 0 to 6 is left out of columns and total alike.
+void addWeekMinutes(const AndroidAnalysisHelper& helper, WeekRow& row) {
+    for (const auto* season : {&helper.getWeekStudySeason1(), &helper.getWeekStudySeason2()})
+        for (const ResultStudy& day : *season)
+            if (day.dayOfWeek >= 0 && day.dayOfWeek <= 6) {
+                // Monday first: weekday 1 is column 0, Sunday (0) column 6.
+                row.minutes[static_cast<size_t>((day.dayOfWeek + 6) % 7)] += day.current_study_time;
+                row.total += day.current_study_time;
+            }
+}
+
 // Copies the entry into child only on a match; otherwise child stays as the caller left it.
-bool childOfFamily(int customerNo, Customer& child) {
-    for (const Customer& c : DataInterface::getInstance()->getActiveCustomerList())
+bool childOfFamily(const std::vector<Customer>& children, int customerNo, Customer& child) {
+    for (const Customer& c : children)
         if (c.customer_no == customerNo) {
             child = c;
             return true;
@@ -31,7 +86,9 @@
 }  // namespace
 
 // Returns 0 with analysis filled in, or 1 when the setup, the sign-in or the search for the child
-// fails. The sign-in comes before the search, which reads the family's list from the facade.
+// fails. The sign-in comes before the search, which needs the family's list from the facade.
+// No selected book or a requested week without minutes is no failure: the status stays 0 and a
+// note on standard error tells of it.
 int readAnalysis(const ParsedOptions& options, const std::string& password, AnalysisTexts& analysis) {
     const bool json = options.has("--json");
     if (!prepareFacade(options)) return 1;
@@ -43,10 +100,12 @@
     // A missing --child counts as 0 and is looked up like any other number.
     const int customerNo = options.integer("--child", 0);
     Customer child;
-    if (!childOfFamily(customerNo, child)) {
+    const std::vector<Customer> children = DataInterface::getInstance()->getActiveCustomerList();
+    if (!childOfFamily(children, customerNo, child)) {
         printFailure(Failure{"analysis", IFHelper::format("unknown child: customer no. %d is not a child of this "
                                                           "family", customerNo), std::string()},
                      json);
+        printNote(childrenText(children));
         return 1;
     }
     DataInterface* facade = DataInterface::getInstance();
@@ -70,10 +129,15 @@
     if (options.has("--week")) {
         helper->setWeekOffset(options.integer("--week", 0));
         helper->setWeekData();
+        // Only a week that was asked for: the analysis' own start week is often still empty.
+        WeekRow row;
+        addWeekMinutes(*helper, row);
+        if (row.total == 0) printNote(emptyWeekText(helper->getWeekDays()));
     }
     analysis.customerNo = customerNo;
     analysis.childName = child.name;
     analysis.bookId = helper->getSelectedBookId();
+    if (analysis.bookId.empty()) printNote(noBookText(static_cast<int>(helper->getBookIds().size())));
     analysis.bookTitle = analysis.bookId.empty() ? std::string() : DataHelper::getInstance()->getBookTitle(analysis.bookId);
     analysis.weekDays = helper->getWeekDays();
     analysis.weekOffset = helper->getWeekOffset();
@@ -165,16 +229,7 @@
         WeekRow row;
         row.customerNo = child.customer_no;
         row.name = child.name;
-        // Both seasons add to the same row: 20 and 15 minutes on Monday (1) and 10 on Sunday (0)
-        // add 35 to column 0, 10 to column 6 and 45 to the total. A day outside 0 to 6 is left out
-        // of columns and total alike.
-        for (const auto* season : {&analysis->getWeekStudySeason1(), &analysis->getWeekStudySeason2()})
-            for (const ResultStudy& day : *season)
-                if (day.dayOfWeek >= 0 && day.dayOfWeek <= 6) {
-                    // Monday first: weekday 1 is column 0, Sunday (0) column 6.
-                    row.minutes[static_cast<size_t>((day.dayOfWeek + 6) % 7)] += day.current_study_time;
-                    row.total += day.current_study_time;
-                }
+        addWeekMinutes(*analysis, row);
         // A child without study in this week still gets a row.
         week.rows.push_back(row);
     }
